When binding the journeys' characters to spare keys, `map_characters` carries a missing keyboard map through its whole loop and records bindings that it never reads again. Make the spare-key search simpler to follow, with the same bindings and the same answers.

`map_characters` starts with `mapped = map != nullptr`, so this one flag stands for two different failures: the X server gave no keyboard map, or the spare keys ran out. Because the first failure does not end the function, the loop has to guard against it. The `while` tests `mapped` before it may call `spare`, the `if` below tests `!mapped || code < min`, and the cleanup asks `if (map)` before `XFree`. A reader has to work out that `mapped` can only be false at those two tests when the map was missing from the start, since running out of keys leaves the loop at once.

I settle the missing map where it appears: close the display and return false. From there on `map` is always valid, `mapped` starts true and only records whether a spare keycode was found, and `XFree` needs no condition. Putting `mapped` into the loop's condition would also protect `spare`, but the flag would keep both meanings and the check before `XFree` would have to stay.

The write to `map[(code - min) * per]` after `XChangeKeyboardMapping` can go as well. It marks the key as taken in the local copy, but `code--` follows directly and `code` never goes up again, so the search does not come back to that key. The server learns of the binding from `XChangeKeyboardMapping`, which stays as it is.

Suppose `min` is 8, `max` is 255 and keycodes 255 and 254 are spare. Two characters outside ASCII get 255 and then 254, under the present lines and under the new ones. If no lower key is spare, a third such character takes `code` down to 7, and the answer is false both ways, after the same `XSync` and `XCloseDisplay`. With a null map, the present code stops at the first such character, calls `XSync`, closes the display and returns false; the new code closes the display and returns false straight away. Skipping `XSync` there is harmless, because no mapping change has been sent. The existing journeys that type the Arabic query exercise the normal path, and I see no need for a new test.

@@ -85,7 +85,11 @@
   int min = 0, max = 0, per = 0;
   XDisplayKeycodes(d, &min, &max);
   KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(min), max - min + 1, &per);
-  bool mapped = map != nullptr;
+  if (!map) {
+    XCloseDisplay(d);
+    return false;
+  }
+  bool mapped = true;
   int code = max;
   for (uint64_t at = 0, packed; (packed = base::utf8_decode(utf8.data(), utf8.size(), at)) != 0;
        at += base::utf8_len_of(packed)) {
@@ -97,20 +101,17 @@
       }
       return true;
     };
-    while (mapped && code >= min && !spare(code)) code--;
-    if (!mapped || code < min) {
-      mapped = false;
-      break;
-    }
+    while (code >= min && !spare(code)) code--;
+    mapped = code >= min;
+    if (!mapped) break;
     // Unicode keysyms: the character's code point over 0x1000000, on both shift levels.
     std::vector<KeySym> row(static_cast<size_t>(per), NoSymbol);
     row[0] = 0x1000000 | cp;
     if (per > 1) row[1] = row[0];
     XChangeKeyboardMapping(d, code, per, row.data(), 1);
-    map[(code - min) * per] = row[0];
     code--;
   }
-  if (map) XFree(map);
+  XFree(map);
   XSync(d, False);
   XCloseDisplay(d);
   return mapped;
